MessageRing only works with one writer thread and one reader thread, but nothing notices when a program breaks that rule. Two overlapping pushes can both return true while one message is lost, or they can leave a size that does not match the bytes published, and the fault only shows much later as odd MIDI input. Please make debug builds stop, with a readable reason, when pushes overlap, when drops overlap, or when the reader meets a size that cannot be right. Correct use must behave as before, and release builds should not pay for the checks.

The ring rests on a rule that the code states but does not check: one thread moves writePosition and one thread moves readPosition. push() loads writePosition with relaxed order, copies the header and the bytes in from there, and finally stores write + headerBytes + size. drop() does the matching thing with readPosition. Each side trusts that the position it loaded is still current when it stores the new one.

When two threads push at once, that trust fails silently. Suppose both positions are 40, and two threads each push a 3-byte message. Both load 40, both write a header at 40 and their bytes at 48, and both store 51. Both calls return true, yet the ring holds one message, and its tag and bytes may come from different callers.

Unequal sizes are worse. If one message has 3 bytes and the other 16, the header of the 16-byte message may be written last while the store of 51 also lands last. The reader then finds a size of 16 in a ring with only 11 bytes in use. drop() moves readPosition to 40 + 8 + 16, which is 64, past the writePosition of 51. The emptiness test is a plain equality, so the ring no longer looks empty, and peek() goes on to interpret stale bytes as a message.

The symptom therefore appears on the reader's side, some time after the mistake, and points at the wrong code. The JACK ports and the Launchpad input both read through this class, so such a mistake would most likely look like a device problem. I want a debug build to stop near the overlap instead.

The most direct check would be to reload the position just before storing it and assert that it has not changed. That leaves a gap: two threads can both reload 40 and then both store. An atomic exchange has no such gap, because it writes the new value and returns the one it replaced in a single step. In the first example, one exchange returns 40 and the other returns 51, so one of the two calls has to fail its assert. Positions only grow in correct use, and a message adds at least 9 bytes, so the first caller to publish cannot leave the value at 40.

I do not want to record thread ids. That needs new members, and it would also reject a legitimate case, where one side of the ring is handed from one thread to another between calls. Comparing positions looks only at overlap. Pushes from two threads that take turns under a lock still pass, which is right, since they do not disturb each other.

Both moves go through one small function, movePosition(), which takes the position, the value the call started from, and the new value. With NDEBUG defined it is the same release store as today, so a release build keeps its present cost on a real-time thread. Without NDEBUG it is an exchange, also with release order, so the pairing with the acquire loads on the other side holds in both kinds of build. The comment in push() that refers to the release in drop() should say where that release now happens.

The second check concerns the size that the reader takes from the header. push() publishes a message as headerBytes + size in one move, so a header the reader can see must describe a message that lies wholly inside write - read. In the unequal example that means 8 + 16 <= 11, which is false, and checkSize() stops there before drop() can move readPosition to 64. A size of 0 is wrong as well, because peek() uses 0 to mean an empty ring. For a healthy 3-byte message alone in the ring, the comparison is 11 <= 11 and passes; with more messages queued, the right-hand side only gets larger.

To make that comparison, peek() and drop() have to keep the writePosition they load, where today they use it once in the emptiness test and discard it. The load stays a single acquire load after the load of readPosition, so the ordering is unchanged. If the writer publishes another message in the meantime, the kept value is merely older and still covers the oldest message.

peek() moves nothing, so an exchange cannot help there. After its copy I compare readPosition with the value it started from, which catches a second reader that drops the message in the middle of the copy. This one is best effort: a drop that lands just after the comparison goes unnoticed, and two threads that only peek are not reported. Overlapping drops are still caught by the exchange.

I leave isEmpty() without a check. It loads the two positions one after the other, and if a third thread asks while messages pass through, it can see a readPosition ahead of the writePosition it loaded first. That would be no error, so an assert there could stop a correct program. The functions that do check are noexcept, and a failing assert aborts rather than throws, so it fits them.

Existing tests that push, peek and drop in order should pass in both kinds of build, because each exchange returns the value its call loaded. A useful new test runs one writer and one reader at full speed and compares every message, which pins down that correct use never trips an assert. A death test with two writers in a loop could cover the failure in debug builds, though it depends on the threads really overlapping. It still has to be checked that no caller shares one side of a ring between threads without a lock, since a debug build may now stop there.

@@ -3,10 +3,16 @@
  * Both positions only grow: their difference is the number of bytes in use, and the mask turns a
  * position into an index. push() publishes a message by moving writePosition last, and drop()
  * gives the space back by moving readPosition.
+ *
+ * This is safe only while one thread at a time pushes and one thread at a time reads. A build
+ * without NDEBUG checks it: an assert stops the program when two calls that publish, or two calls
+ * that drop, overlap, and when a stored size does not fit the bytes in use. Handing one side to
+ * another thread between calls is allowed.
  */
 #include "midi/MessageRing.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cstring>
 
 namespace ledra
@@ -15,6 +21,31 @@
 namespace
 {
     constexpr std::uint64_t headerBytes = 8;
+
+    // Moves a position on from the value that the calling side loaded, with release order. When two
+    // calls both start at 40 and the first moves the position to 51, the exchange of the second
+    // gives back 51 instead of 40. With NDEBUG a plain store does, which costs a real-time thread
+    // less.
+    void movePosition (std::atomic<std::uint64_t>& position, std::uint64_t from, std::uint64_t to) noexcept
+    {
+#ifdef NDEBUG
+        (void) from;
+        position.store (to, std::memory_order_release);
+#else
+        const auto previous = position.exchange (to, std::memory_order_release);
+        assert (previous == from && "two calls of push() or two calls of drop() overlap");
+#endif
+    }
+
+    // A message is published whole, so its header and bytes lie inside the bytes in use: with 11 in
+    // use, a size of 3 is right and one of 16 comes from overlapping calls.
+    void checkSize (std::uint64_t bytesInUse, std::uint32_t size) noexcept
+    {
+        assert (size != 0 && "the ring holds a message without bytes");
+        assert (headerBytes + size <= bytesInUse && "a message is larger than the bytes in use");
+        (void) bytesInUse;
+        (void) size;
+    }
 
     // Gives 64 for 0 and 128 for 100; masking a position works only with a power of two.
     size_t powerOfTwoAtLeast (size_t n)
@@ -53,8 +84,8 @@
 bool MessageRing::push (std::uint32_t tag, const std::uint8_t* data, std::uint32_t size) noexcept
 {
     const auto write = writePosition.load (std::memory_order_relaxed);
-    // Pairs with the release in drop(): the reader has finished with freed bytes before they are
-    // overwritten.
+    // Pairs with the release that drop() does through movePosition(): the reader has finished with
+    // freed bytes before they are overwritten.
     const auto read = readPosition.load (std::memory_order_acquire);
 
     // Size 0 is refused because peek() returns 0 for an empty ring. With 40 of 64 bytes used, a
@@ -65,7 +96,7 @@
     const std::uint32_t header[2] {size, tag};
     copyIn (write, header, sizeof (header));
     copyIn (write + headerBytes, data, size);
-    writePosition.store (write + headerBytes + size, std::memory_order_release);
+    movePosition (writePosition, write, write + headerBytes + size);
     return true;
 }
 
@@ -73,13 +104,18 @@
 {
     const auto read = readPosition.load (std::memory_order_relaxed);
 
-    if (writePosition.load (std::memory_order_acquire) == read)
+    const auto write = writePosition.load (std::memory_order_acquire);
+
+    if (write == read)
         return 0;
 
     std::uint32_t header[2];
     copyOut (read, header, sizeof (header));
+    checkSize (write - read, header[0]);
     tag = header[1];
     copyOut (read + headerBytes, out, std::min (header[0], maxSize));
+    // Finds a second reader only if its drop() came before this line.
+    assert (readPosition.load (std::memory_order_relaxed) == read && "drop() overlaps peek()");
     // A result above maxSize tells the caller that out holds only the beginning.
     return header[0];
 }
@@ -88,12 +124,15 @@
 {
     const auto read = readPosition.load (std::memory_order_relaxed);
 
-    if (writePosition.load (std::memory_order_acquire) == read)
+    const auto write = writePosition.load (std::memory_order_acquire);
+
+    if (write == read)
         return;
 
     std::uint32_t size = 0;
     copyOut (read, &size, sizeof (size));
-    readPosition.store (read + headerBytes + size, std::memory_order_release);
+    checkSize (write - read, size);
+    movePosition (readPosition, read, read + headerBytes + size);
 }
 
 bool MessageRing::isEmpty() const noexcept
